The `AnnexBWriter` tests leave out several forms of encoder output. The table case called "mixed" holds one P unit behind a 3-byte start code, so nothing in it is mixed. The table also cannot express a writer that already holds parameter sets. Please cover both start code lengths in one access unit, extra zeros before a start code, IDR pictures of two slices, stored sets combined with AUD, SEI or P units, sets that arrive without a picture, and stored sets after a failed call. Splitting should check the bytes of each unit. Mistakes here would produce streams that a receiver cannot decode.

The rewrite table is where most of the writer's contract is written down, so I start there. One of its cases is labelled "mixed, P picture", but its input is `annexb({P}, 3)`: a single unit behind a single 3-byte start code. With one unit there is nothing to mix. The check itself is useful, because it shows a 3-byte code turning into a 4-byte one for a non-IDR slice, but the label promises coverage that the case does not give.

The helper is the reason. `annexb` takes one `sc` value and uses it before each unit, so a single call cannot build a stream with both lengths. An encoder may well put the long start code before some units and the short one before others, and the header of `split_nal_units` names both lengths. I want a small function that concatenates finished streams, so that a case can combine several `annexb` calls. Giving `annexb` a list of lengths would also work, but each existing call would then have to fit the new parameter, and concatenation leaves them alone.

The second limit is the table's loop. Each case gets a fresh `AnnexBWriter`, which is right for isolation, but it means that the table can only describe output that carries its own parameter sets or needs none. The writer's documentation says that an IDR picture lacking sets gets the stored ones. Where the stored sets go relative to an AUD or an SEI is therefore something that the table cannot ask. An optional last field, `before`, solves this: when it is not empty, the same writer rewrites those bytes first. It defaults to empty, so the existing three-value initialisers keep their meaning.

I prefer that field to a separate test per situation. The input, the expected output and the history then stand side by side, and each case still has its own writer, so the comment about nothing carrying over remains true. The preparatory call is asserted to succeed. If it failed without an assertion, the later mismatch would point at the wrong call.

The expected orders follow from what the table already requires. Sets go in front of SEI, and an AUD stays first. For a writer that already holds sets, `annexb({AUD, SEI, IDR})` should therefore become AUD, SPS, PPS, SEI, IDR. In the present table such an input could only be given to a fresh writer, where it is an error, because no sets have ever been seen. A P picture behind an AUD should come out with the same units even when sets are stored, since only IDR pictures get them.

An IDR picture can also consist of several slices, each in its own unit of type 5. The contract speaks of a picture and not of a slice, so the sets belong there once. I check this both with sets in the same output and with stored ones. The second slice gets the payload `00 00 03 01 80` after its `65` byte. That sequence resembles a start code but is not one, because `03` stands between the zeros and the `01`. A scanner that is careless about this would cut the slice in two, so one constant serves both purposes.

Some encoders deliver their parameter sets on their own before the first picture. The header lists only two failures: an IDR picture with no sets available, and non-empty output without a NAL unit. Sets alone are neither, so that call has to succeed, and the following bare IDR has to receive them. I do not state what the first call returns, because the documentation does not spell it out for that input.

The present error test checks that a bare IDR on a fresh writer fails and that bytes without a start code fail. It stops there, so it does not say what a failure does to the sets that a writer already holds. The bytes `65 88 84` contain no unit and so no newer sets, which means that there is no reason for them to change what is stored. A separate test stores sets, makes that failing call, and then expects a bare IDR to come out as SPS, PPS, IDR. I keep it apart from the error test so that its name says what broke.

The split test asserts three units but compares only `units[2]` with `IDR`. If the first unit kept a stray zero at its end, the count and the last unit could still be right. Comparing the first two units as well closes that hole at the cost of two lines.

A second split test uses different start code lengths. It joins AUD behind 3 bytes, IDR behind 6 bytes and the second slice behind 3 bytes. The stream begins `00 00 01 09 f0 00 00 00 00 00 01 65 88 84 00 21`. The header says that zeros in front of a start code belong to no unit, so the first unit has to be exactly `09 f0`, and the second has to keep its inner zero as `65 88 84 00 21`. The table checks the same property through `rewrite`, using a start code of 6 bytes before SPS, PPS and IDR.

I have only the documented contract and the existing checks to derive these expectations from, so I keep to what they settle. One case that I leave alone is output carrying only one of the two parameter sets. The separate `sps_` and `pps_` members suggest that the other one is probably taken from storage, but the header does not say so outright. No production code has to change for any of this.

@@ -21,6 +21,17 @@
 const Bytes IDR{0x65, 0x88, 0x84, 0x00, 0x21};
 const Bytes P{0x41, 0x9a, 0x02};
 const Bytes AUD{0x09, 0xf0};
+// A second slice of an IDR picture. The 00 00 03 01 in its payload is not a start code.
+const Bytes IDR_SLICE_2{0x65, 0x00, 0x00, 0x03, 0x01, 0x80};
+
+// The streams one after the other, for start codes of different lengths in one access unit.
+Bytes join(std::initializer_list<Bytes> streams) {
+  Bytes out;
+  for (const auto& s : streams) {
+    out.insert(out.end(), s.begin(), s.end());
+  }
+  return out;
+}
 
 // Annex-B with the start code of `sc` bytes before each unit.
 Bytes annexb(std::initializer_list<Bytes> units, int sc = 4) {
@@ -40,13 +51,32 @@
     const char* name;
     Bytes in;
     Bytes out;
+    // Given to the same writer first, unless empty, so that it has parameter sets stored.
+    Bytes before = {};
   };
   const std::vector<Case> cases{
       {"4-byte start codes stay", annexb({SPS, PPS, IDR}), annexb({SPS, PPS, IDR})},
       {"3-byte start codes become 4-byte", annexb({SPS, PPS, IDR}, 3), annexb({SPS, PPS, IDR})},
-      {"mixed, P picture", annexb({P}, 3), annexb({P})},
+      {"3-byte start code, P picture", annexb({P}, 3), annexb({P})},
+      {"both start code lengths in one access unit",
+       join({annexb({SPS}), annexb({PPS}, 3), annexb({IDR})}),
+       annexb({SPS, PPS, IDR})},
+      {"extra zeros before a start code", annexb({SPS, PPS, IDR}, 6), annexb({SPS, PPS, IDR})},
+      {"parameter sets go in once for two slices",
+       annexb({SPS, PPS, IDR, IDR_SLICE_2}, 3),
+       annexb({SPS, PPS, IDR, IDR_SLICE_2})},
       {"parameter sets go in front of SEI", annexb({SEI, SPS, PPS, IDR}), annexb({SPS, PPS, SEI, IDR})},
       {"AUD stays first", annexb({AUD, SPS, PPS, IDR}, 3), annexb({AUD, SPS, PPS, IDR})},
+      {"stored sets go between AUD and SEI",
+       annexb({AUD, SEI, IDR}),
+       annexb({AUD, SPS, PPS, SEI, IDR}),
+       annexb({SPS, PPS, IDR})},
+      {"stored sets go in once for two slices",
+       annexb({IDR, IDR_SLICE_2}),
+       annexb({SPS, PPS, IDR, IDR_SLICE_2}),
+       annexb({SPS, PPS, IDR})},
+      {"stored sets stay out of a P picture", annexb({AUD, P}), annexb({AUD, P}), annexb({SPS, PPS, IDR})},
+      {"sets sent without a picture are stored", annexb({IDR}), annexb({SPS, PPS, IDR}), annexb({SPS, PPS})},
       {"trailing zeros are not payload", [] {
          Bytes b = annexb({P});
          b.insert(b.end(), {0, 0});
@@ -59,6 +89,9 @@
     SCOPED_TRACE(c.name);
     // A fresh writer for each case, so no parameter sets carry over from the one before.
     AnnexBWriter w;
+    if (!c.before.empty()) {
+      ASSERT_TRUE(w.rewrite(c.before).ok());
+    }
     auto r = w.rewrite(c.in);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, c.out);
@@ -93,11 +126,33 @@
   EXPECT_FALSE(w.rewrite(Bytes{0x65, 0x88, 0x84}).ok());  // no start code
 }
 
+TEST(AnnexB, FailedCallKeepsTheStoredParameterSets) {
+  AnnexBWriter w;
+  ASSERT_TRUE(w.rewrite(annexb({SPS, PPS, IDR})).ok());
+  // Without a start code there is no unit, so nothing newer than the stored sets.
+  ASSERT_FALSE(w.rewrite(Bytes{0x65, 0x88, 0x84}).ok());
+  auto r = w.rewrite(annexb({IDR}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, annexb({SPS, PPS, IDR}));
+}
+
 TEST(AnnexB, SplitsUnits) {
   const Bytes stream = annexb({SPS, PPS, IDR}, 3);  // the units point into it
   auto units = split_nal_units(stream);
   ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(Bytes(units[0].begin(), units[0].end()), SPS);
+  EXPECT_EQ(Bytes(units[1].begin(), units[1].end()), PPS);
   EXPECT_EQ(Bytes(units[2].begin(), units[2].end()), IDR);
+}
+
+TEST(AnnexB, SplitsUnitsBehindDifferentStartCodes) {
+  // The extra zeros in front of the IDR slice belong neither to it nor to the AUD.
+  const Bytes stream = join({annexb({AUD}, 3), annexb({IDR}, 6), annexb({IDR_SLICE_2}, 3)});
+  auto units = split_nal_units(stream);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(Bytes(units[0].begin(), units[0].end()), AUD);
+  EXPECT_EQ(Bytes(units[1].begin(), units[1].end()), IDR);
+  EXPECT_EQ(Bytes(units[2].begin(), units[2].end()), IDR_SLICE_2);
 }
 
 }  // namespace
